The busy-screen test treats a failed reading of the test display as if it had seen something. A cursor that could not be read compares equal to another unread one, so the wait-cursor and restored-cursor checks can pass without any cursor having been seen. A screen picture that could not be taken comes back black, and that can pass as proof that the dialog was showing. The test also carries on after its window set-up has failed. Unread cursors and pictures should fail the test with a message naming what was missing, and a failed set-up should end it.

This test exists to prove what a person sees, so each of its checks is only as good as the readings from the display behind it. Two of those readings can fail without saying so. The cursor reading gives an empty vector, and the picture gives an ordinary image that happens to be black. In both cases the failure has the same type and shape as a valid answer, and the comparisons further on cannot tell them apart.

I start with the cursor. settledCursor polls until cursor() gives something non-empty, but it ignores the result of test::eventually and returns shown either way. When the deadline passes, it therefore returns an empty Cursor. waitCursor has the same weakness: its condition needs a reading that is non-empty and different from before, but the result is dropped and the last reading is returned, whether it is empty or simply the old cursor.

showWindow then guards the two values only with ASSERT_NE(normalCursor, waitCursor). That catches the case where the probe window never changed the cursor, because both values are then equal. It does not catch an empty value on one side, since an empty vector differs from any cursor that was really read. The later checks compare with a plain ==, and two empty vectors are equal.

As a concrete case, suppose normalCursor is read properly and the last reading in waitCursor is empty at its deadline. Under the present lines waitCursor becomes {}, and ASSERT_NE passes. If the cursor is again unreadable while the save works, screen.cursor() == waitCursor compares {} with {}, waitShown becomes true, and the test reports a wait cursor that was never seen. Under the new lines the same reading stops showWindow at ASSERT_FALSE(waitCursor.empty()), with a message saying that the display never showed its wait cursor.

The picture has the matching problem. picture() creates a cleared RGB image first and returns it when XGetImage gives a null pointer, so a failed reading looks like a black screen. For the check on the work's start this mostly errs on the safe side, because a black picture rarely matches the window's paint. For answer.lastAsked it errs the wrong way: that check wants the picture to differ from the window's paint by more than 0.3, and black differs from any light area. Over an area painted white, a failed reading gives a share of 1.0 and is accepted as evidence that the dialog was there.

I make picture() return a null juce::Image when XGetImage fails, and create the real image only once there is something to copy into it. juce::Image already has a null state and isValid(), so the return type stays the same and callers can ask directly. An std::optional would express the same thing, but expectShownBusy already wraps shown in one to record whether the work began, and a second layer there would be harder to read than a validity check.

The null image has to be handled wherever pictures are judged. In onScreen I test shown.isValid() before comparing. The comparison would give the right answer even without it, because a null image has empty bounds and differingShare returns 1.0 for an empty area, but that is an accident of another function's default and I prefer to state it. In expectShownBusy I assert that *shown is valid before it is saved as a PNG, and that answer.lastAsked is valid before it is compared. The order matters: the assertion that the work began stays first, so a cancelled chooser still gets its own message.

For the cursor I considered only adding the two emptiness assertions in showWindow, and they would close the case above. I still want the comparison itself to be sound, so Screen gets a small shows(expected) that is true only for a non-empty reading equal to expected. The wait in showWindow, the check while the work holds the message thread and the check after it all ask the same question, and all three now use it. An unreadable cursor then keeps test::eventually polling every 20 ms until its deadline, instead of ending the wait early.

In waitCursor I clear shown when the wait fails. An empty result then has one meaning, that no cursor other than the earlier one was seen, and the caller needs one check for it. The probe window and the font cursor are still released afterwards, because I do not return early. I keep ASSERT_NE as well: if the reading in before is itself empty, the first cursor seen could be the normal one, and that assertion still catches it.

The last gap is in the test body. The checks in showWindow are ASSERT macros, and these return only from the function they stand in. The test calls showWindow() plainly, so after a failed set-up it goes on to save and open with cursors that were perhaps never read. Since the window's own chooser is connected at the end of showWindow, the later failures would probably be about a chooser that never showed, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed.

I leave the calls to expectShownBusy unwrapped. The open is a separate piece of behaviour from the save, and its result is still worth having when the save's checks fail. The thresholds of 0.02 and 0.3 and the time limits also stay as they are, because the problem is in what counts as a reading and not in how strictly readings are compared.

On a display that can be read, none of this changes the outcome: the cursors are non-empty, the images are valid, and the same comparisons are made on the same values. The test is itself what pins the behaviour down, so the new assertions are the coverage. I do not add a case that provokes a failed XGetImage, because asking for an area outside the root window raises an X error, and whether the process survives that depends on the error handler in force, which would still have to be checked.

@@ -43,14 +43,15 @@
 
     bool open() const { return fixes_; }
 
-    // What the screen shows in `area`, in screen coordinates.
+    // What the screen shows in `area`, in screen coordinates; a null image when
+    // the display gives no picture of it, so that it is not taken for a black one.
     juce::Image picture(juce::Rectangle<int> area)
     {
-        juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         XImage* shot = XGetImage(display_, DefaultRootWindow(display_), area.getX(), area.getY(),
                                  unsigned(area.getWidth()), unsigned(area.getHeight()), AllPlanes, ZPixmap);
         if (shot == nullptr)
-            return image;
+            return {};
+        juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
                 image.setPixelAt(x, y, juce::Colour(juce::uint32(0xff000000u | (XGetPixel(shot, x, y) & 0xffffffu))));
@@ -83,8 +84,17 @@
         return shown;
     }
 
+    // Whether the display shows `expected` now. A cursor that could not be read
+    // is never the expected one, not even when `expected` is empty too.
+    bool shows(const Cursor& expected)
+    {
+        const Cursor shown = cursor();
+        return !shown.empty() && shown == expected;
+    }
+
     // The display's wait cursor, as it shows on a window of the test's own
-    // put under the pointer for a moment.
+    // put under the pointer for a moment; empty when the display showed no
+    // cursor other than the one from before in time.
     Cursor waitCursor()
     {
         const ::Window root = DefaultRootWindow(display_);
@@ -102,7 +112,8 @@
         XMapRaised(display_, probe);
         XSync(display_, False);
         Cursor shown;
-        test::eventually([&] { return !(shown = cursor()).empty() && shown != before; }, 5s);
+        if (!test::eventually([&] { return !(shown = cursor()).empty() && shown != before; }, 5s))
+            shown.clear();
         XDestroyWindow(display_, probe);
         XFreeCursor(display_, attributes.cursor);
         XSync(display_, False);
@@ -151,10 +162,13 @@
     return area.isEmpty() ? 1.0 : double(differing) / (double(area.getWidth()) * area.getHeight());
 }
 
-// A component on the screen shows its own paint.
+// A component on the screen shows its own paint; without a picture of the
+// screen there, it does not count as shown.
 bool onScreen(Screen& screen, juce::Component& component)
 {
     const auto shown = screen.picture(component.getScreenBounds());
+    if (!shown.isValid())
+        return false;
     return differingShare(shown, component.createComponentSnapshot(component.getLocalBounds()), shown.getBounds()) < 0.02;
 }
 
@@ -306,9 +320,12 @@
         screen.movePointer(960, 540);
         ASSERT_TRUE(test::waitUntil([this] { return w().isShowing() && onScreen(screen, w()); }, 20s, pump));
         normalCursor = screen.settledCursor();
+        ASSERT_FALSE(normalCursor.empty()) << "the display showed no cursor over the window";
         waitCursor = screen.waitCursor();
+        ASSERT_FALSE(waitCursor.empty()) << "the display never showed its wait cursor";
         ASSERT_NE(normalCursor, waitCursor);
-        ASSERT_TRUE(test::waitUntil([this] { return screen.cursor() == normalCursor; }, 10s, pump));
+        ASSERT_TRUE(test::waitUntil([this] { return screen.shows(normalCursor); }, 10s, pump))
+            << "the window's cursor did not come back after the wait cursor was read";
         w().chooseFiles_ = [this](const MainComponent::FileRequest& request) {
             auto files = windowChooser(request);
             patch.next();
@@ -329,23 +346,26 @@
             painted = w().createComponentSnapshot(w().getLocalBounds());
             // The work holds the message thread: nothing the window does from
             // here on can bring the cursor about.
-            waitShown = test::eventually([&] { return screen.cursor() == waitCursor; }, 5s);
+            waitShown = test::eventually([&] { return screen.shows(waitCursor); }, 5s);
         };
         ChooserAnswer answer(screen, w(), file);
         action();
         w().busyWorkStarts_ = nullptr;
 
         ASSERT_TRUE(shown.has_value()) << name << ": the work never began; " << Access::shown(w());
+        ASSERT_TRUE(shown->isValid()) << name << ": no picture of the screen as the work began";
         savePng(*shown, "busy-" + name + "-starts.png");
         const auto asked = answer.asked.getIntersection(w().getScreenBounds());
         ASSERT_FALSE(asked.isEmpty()) << name << ": the chooser never showed";
+        // A missing picture would differ from the window's paint as a dialog does.
+        ASSERT_TRUE(answer.lastAsked.isValid()) << name << ": no picture of the screen as the dialog was answered";
         EXPECT_LT(differingShare(*shown, *painted, asked), 0.02) << name << ": the dialog is still on the screen";
         EXPECT_EQ(answer.overwriteAsked, overwrite) << name;
         // What was on the screen before differs there, so the check sees a dialog left behind.
         savePng(answer.lastAsked, "busy-" + name + "-asks.png");
         EXPECT_GT(differingShare(answer.lastAsked, *painted, asked), 0.3) << name << ": the dialog did not show";
         EXPECT_TRUE(waitShown) << name << ": not the wait cursor while working";
-        EXPECT_TRUE(test::eventually([&] { return screen.cursor() == normalCursor; }, 5s))
+        EXPECT_TRUE(test::eventually([&] { return screen.shows(normalCursor); }, 5s))
             << name << ": the cursor is not restored";
     }
 
@@ -363,7 +383,8 @@
     const fs::path archive = scratch / "My mix.vltavuno";
     savedFixtureProject(archive, scratch / "fixture-workspaces", false);
     openArchive(archive);
-    showWindow();
+    // Without the window and both cursors on the screen, nothing below tells anything.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     const auto before = core::sha256(readBytes(archive));
     expectShownBusy("save", [this] { EXPECT_TRUE(w().saveMeasurement()) << Access::shown(w()); }, fileOf(archive), false);
